The phone book dialog can only be changed one cell at a time. To put a subscriber between two others, close the gap left by a dropped one, or put the list in order, the user has to retype every number and name below. We want commands on the selected row, from the table's context menu: insert an empty row, delete the row, move it up or down, and sort by name or by number. All but sorting also need keys. Deleting a filled row must ask first, inserting must never push an entry out of the table, and the selection should stay sensible. Files change only on "Запись".

The table holds the phone book as two columns, numbers and names, and the access described in the opening comment is access to one cell: an index k names a cell, and `make_current()` moves the current cell to it. Nothing in that model knows a row as a unit. A user who wants a new subscriber between rows 3 and 4 must therefore shift everything below by hand, two cells per row, and a slip pairs a number with the wrong name.

What is missing is a set of operations that treat the number and the name of one row as a pair. I need insert, delete, move up, move down and two sorts. Each takes the whole list plus the selected row, and each gives back a new order plus the row that should be selected afterwards. That common shape lets me write them as plain functions over a vector of `Row` and connect them all with one lambda.

The obvious building blocks are `load_to_nr` and `save_to_nr`, but they fit badly here. According to its declaration, `save_to_nr` stores only the first 20 characters, while the phone book files are documented as being written with every cell whole. A name of 25 characters typed by hand would lose five of them just because a row above it was deleted. I therefore read and write the item texts directly in `read_rows` and `write_rows`, which leave the text whole and do not move the current cell a hundred times per command.

Because these helpers bypass `load_to_nr`, they also bypass its care for a cell that is still being typed into. Today that function asks the delegate for the open editor and emits `commitData` itself. I move that step into the delegate as `commitEdit()`, so that `load_to_nr` keeps its behaviour, and I build `finishEdit()` on it, which also closes the editor. A row command calls `finishEdit()` first. Otherwise an editor could stay open over a cell whose text has just moved elsewhere, and closing it later would write the old text over another entry.

For the user interface I use `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as the table's context menu policy. Qt then builds the menu from the table's actions, so neither a menu object nor a new slot is needed. The dialog's event filter could also recognise the keys, but then the menu and the keys would be two separate lists that could drift apart. The `row_commands()` list keeps caption, key and function together.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. This matters because Ctrl+Delete inside a line editor has its own meaning, deleting to the end of a word, and Insert must not add a row while someone is typing. The keys are Insert, Ctrl+Delete, Alt+Up and Alt+Down. Alt with an arrow probably acts as a plain arrow in the table today, so that combination does change its meaning. The two sorts stay in the menu without keys, since they are rare and affect every row.

The row that a command works on is `selected_row`, not the table's current cell. The program itself moves the current cell while loading and saving, so after such a pass the current cell may be one the user never chose. `selected_row` is what the double click hands over, and a mouse press on a cell already sets it, so a right click selects the row before the menu appears. After the command I make the resulting row current, pass it to `StringGrid1SelectCell`, which remains the place that writes `selected_row`, and scroll it into view.

Insertion needs the most care, because the table has a fixed 50 rows. Pushing everything down by one would drop the last row, possibly a filled one. Instead `insert_row` looks for the nearest blank row below the selected one and rotates it up to the selected position. Only the rows in between shift. If no blank row exists below, nothing moves and the user is told through `platform::inform_user`, since this is a limit and not an error. Selecting the last row always ends in that case.

Take rows 0 to 3 as 101 Борис, 102 Анна, a blank row and 103 Вера, with row 0 selected. Today the user gets an empty row 0 only by retyping both entries one row lower. With the new code, the search starts at row 1 and finds the blank row 2, and the rotation gives blank, Борис, Анна, Вера. Row 3 does not move at all, because the gap has absorbed the shift, and row 0 stays selected, ready for typing.

Deletion erases the row and appends a blank one, so the table keeps its 50 rows. A filled row is confirmed first with `platform::ask_yes_no`, and the question quotes the number and the name. That matters for the key: if the selected row is scrolled out of sight, the quoted text tells the user which entry is about to go. I build the quoted text by joining the strings before substituting it, so a percent sign in a name cannot be taken for a placeholder. A blank row is removed without a question, since nothing is lost.

Sorting compares lower-cased texts with `QString::localeAwareCompare`, because plain code order would put Ё away from its neighbours. The sort is stable, and entries without the sorted text go after those that have one, which also sends blank rows down. With the same four rows and row 0 selected, sorting by name gives Анна, Борис, Вера and then the blank row. I sort a vector of row indexes instead of the rows themselves, so the new position of the old row 0 can be looked up even when two entries are identical. Here it is 1, and the selection follows Борис there.

Moving up at row 0 or down at the last row changes nothing, because `swap_rows` returns the same row when the other index is outside the vector. I prefer silence there, as it is what arrow keys do at an edge. None of the commands touches a file: they alter only item texts, and the recording button remains the way to store them. There is therefore no separate undo, but closing without recording leaves the files as they were.

The whole command runs inside `platform::guarded`, like the other handlers, so an exception is reported and does not pass through Qt. Several comments need mending as well: the opening comment says that every access goes through `make_current()` and that only user moves update `selected_row`, and the comment above the `currentCellChanged` connection says that only moves and clicks select a row. Both would be untrue once a command can carry the selection along.

Tests can find the actions by object name and trigger them. They should pin the insertion example above, a full table that stays unchanged on insertion, and a declined deletion that changes nothing, which is also what the default questioner answers. They should also check a text longer than 20 characters that survives a move whole, a cell still being edited whose typed text takes part in a sort, and `selected_row` after each command. A last check should confirm that the files stay untouched until `GradButton2Click` runs.

@@ -3,22 +3,29 @@
  * column 1, addressed by one index k, where k % RowCount is the row and k / RowCount the column.
  * FormCreate() fills it from the two files; a double click copies the selected row into the
  * caller's number and name fields and closes; the record button writes both columns back. Every
- * cell access goes through make_current(), which moves the current cell while moving_ is set, so
- * only user moves update selected_row, which every dialog shares.
+ * access to a single cell goes through make_current(), which moves the current cell while moving_
+ * is set, so only the user's moves and row commands update selected_row, which every dialog
+ * shares. The row commands (insert, delete, move, sort) rearrange whole rows in the table alone;
+ * the files change when the record button is pressed.
  */
 #include "windows/TForm2.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/FormLayout.h"
 #include "controls/Gradbtns.h"
@@ -48,16 +55,164 @@
     return platform::fromCp1251(std::string_view(bytes).substr(0, count));
 }
 
+// One row of the table. Its texts stay whole: a cell typed by hand may be longer than
+// kPhoneBookCellMax, and moving it to another row must not cut it.
+struct Row {
+    QString number;
+    QString name;
+
+    bool blank() const { return number.isEmpty() && name.isEmpty(); }
+};
+
+using Rows = std::vector<Row>;
+
+// Reads the whole table without moving the current cell.
+Rows read_rows(const QTableWidget& grid) {
+    Rows rows;
+    rows.reserve(std::size_t(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        rows.push_back({grid.item(row, 0)->text(), grid.item(row, 1)->text()});
+    }
+    return rows;
+}
+
+void write_rows(QTableWidget& grid, const Rows& rows) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.item(row, 0)->setText(rows[std::size_t(row)].number);
+        grid.item(row, 1)->setText(rows[std::size_t(row)].name);
+    }
+}
+
+// A row command: rearranges the rows, keeping their count, and returns the row to select
+// afterwards. `row` is the selected row.
+using RowChange = int (*)(Rows& rows, int row);
+
+// The table has a fixed number of rows, so the new row is the nearest blank one below, brought up
+// to `row`; only the rows between the two shift down, and no entry falls off the end.
+int insert_row(Rows& rows, int row) {
+    const auto spare = std::find_if(rows.begin() + row + 1, rows.end(),
+                                    [](const Row& candidate) { return candidate.blank(); });
+    if (spare == rows.end()) {
+        platform::inform_user(
+            QStringLiteral("Ниже выбранной строки нет пустых: вставить строку некуда."));
+        return row;
+    }
+    std::rotate(rows.begin() + row, spare, spare + 1);
+    return row;
+}
+
+// The rows below move up and a blank row closes the table. An entry is given up only after a yes.
+int delete_row(Rows& rows, int row) {
+    const Row& doomed = rows[std::size_t(row)];
+    if (!doomed.blank()) {
+        const QString entry = (doomed.number + QLatin1Char(' ') + doomed.name).trimmed();
+        if (!platform::ask_yes_no(QStringLiteral("Удалить строку «%1»?").arg(entry))) {
+            return row;
+        }
+    }
+    rows.erase(rows.begin() + row);
+    rows.emplace_back();
+    return row;
+}
+
+// Past either end of the table there is nothing to swap with, and nothing changes.
+int swap_rows(Rows& rows, int row, int other) {
+    if (other < 0 || other >= int(rows.size())) {
+        return row;
+    }
+    std::swap(rows[std::size_t(row)], rows[std::size_t(other)]);
+    return other;
+}
+
+int move_row_up(Rows& rows, int row) {
+    return swap_rows(rows, row, row - 1);
+}
+
+int move_row_down(Rows& rows, int row) {
+    return swap_rows(rows, row, row + 1);
+}
+
+// Sorts by one column, ignoring case; rows with that column empty go last, and equal rows keep
+// their order. Indexes are sorted, not rows, so the selected row is found again among equal ones.
+int sort_rows(Rows& rows, int row, QString Row::*key) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const QString& a = rows[std::size_t(left)].*key;
+        const QString& b = rows[std::size_t(right)].*key;
+        if (a.isEmpty() || b.isEmpty()) {
+            return !a.isEmpty() && b.isEmpty();
+        }
+        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+    });
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (int from : order) {
+        sorted.push_back(rows[std::size_t(from)]);
+    }
+    rows = std::move(sorted);
+    return int(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+int sort_rows_by_name(Rows& rows, int row) {
+    return sort_rows(rows, row, &Row::name);
+}
+
+int sort_rows_by_number(Rows& rows, int row) {
+    return sort_rows(rows, row, &Row::number);
+}
+
+struct RowCommand {
+    const char* name;  // the action's object name
+    QString caption;
+    QKeySequence shortcut;  // empty: in the menu only
+    RowChange change;
+};
+
+// In the order of the context menu.
+std::vector<RowCommand> row_commands() {
+    return {
+        {"InsertRow", QStringLiteral("Вставить строку"), QKeySequence(Qt::Key_Insert), insert_row},
+        {"DeleteRow", QStringLiteral("Удалить строку"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         delete_row},
+        {"MoveRowUp", QStringLiteral("Переместить вверх"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         move_row_up},
+        {"MoveRowDown", QStringLiteral("Переместить вниз"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         move_row_down},
+        {"SortByName", QStringLiteral("Сортировать по абоненту"), QKeySequence(),
+         sort_rows_by_name},
+        {"SortByNumber", QStringLiteral("Сортировать по телефону"), QKeySequence(),
+         sort_rows_by_number},
+    };
+}
+
 }  // namespace
 
 // Knows the in-place editor that is open: the window hands a pending edit to its cell before
-// reading the cell, and a double click on the editor counts as one on the table.
+// reading the cell or rearranging the rows, and a double click on the editor counts as one on the
+// table.
 class TForm2::CellDelegate : public QStyledItemDelegate {
   public:
     CellDelegate(QObject* editor_filter, QObject* parent)
         : QStyledItemDelegate(parent), editor_filter_(editor_filter) {}
 
     QWidget* openEditor() const { return open_editor_; }
+
+    // Stores what is typed into the open editor, if any, in its cell; the editor stays open.
+    void commitEdit() {
+        if (open_editor_) {
+            emit commitData(open_editor_);
+        }
+    }
+
+    // Stores the typed text and closes the editor, so that it cannot write into its cell again
+    // after the rows have moved.
+    void finishEdit() {
+        commitEdit();
+        if (open_editor_) {
+            emit closeEditor(open_editor_);
+        }
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -158,14 +313,38 @@
     delegate_ = new CellDelegate(this, StringGrid1);
     StringGrid1->setItemDelegate(delegate_);
 
+    // The table's context menu lists its actions. Their keys work only while the table itself has
+    // the focus; in an open editor they are the editor's.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& command : row_commands()) {
+        auto* action = new QAction(command.caption, StringGrid1);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            platform::guarded([&] {
+                delegate_->finishEdit();
+                Rows rows = read_rows(*StringGrid1);
+                const int row = change(rows, selected_row);
+                write_rows(*StringGrid1, rows);
+                // The resulting row is the user's choice: selected, current and in view.
+                const int column = StringGrid1->currentColumn();
+                make_current(row + column * RowCount);
+                StringGrid1SelectCell(column, row);
+                StringGrid1->scrollToItem(StringGrid1->item(row, column));
+            });
+        });
+    }
+
     Panel3 = makePanel(Panel1, "Panel3", {2, 192, 198, 38}, kGray, Cut::None, Cut::Lowered);
     GradButton2 =
         makeGradButton(Panel3, "GradButton2", {5, 4, 92, 30}, QStringLiteral("Запись"), kSilver);
     GradButton1 =
         makeGradButton(Panel3, "GradButton1", {104, 4, 89, 30}, QStringLiteral("Выход"), kSilver);
 
-    // The program moves the current cell at every access; only the user's moves and clicks
-    // (a click on the current cell too) select a row.
+    // The program moves the current cell at every access to a single cell; only the user's moves,
+    // clicks (a click on the current cell too) and row commands select a row.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // Program moves set moving_, so only the user's changes of the current cell set
         // selected_row.
@@ -237,11 +416,9 @@
 
 QString TForm2::load_to_nr(int k) {
     // The cell shows what is being typed into it, even before the edit ends.
-    if (QWidget* editor = delegate_->openEditor()) {
-        // Commits what is typed into the open editor to its cell before the cell is read, so it is
-        // read and saved too.
-        emit delegate_->commitData(editor);
-    }
+    // What is typed into the open editor goes to its cell before the cell is read, so it is read
+    // and saved too.
+    delegate_->commitEdit();
     make_current(k);
     return StringGrid1->item(k % RowCount, k / RowCount)->text();
 }
@@ -253,6 +430,7 @@
     StringGrid1->item(k % RowCount, k / RowCount)->setText(first_chars(text, kPhoneBookCellMax));
 }
 
+// Called for the user's moves and clicks, and after a row command with the row it ends on.
 void TForm2::StringGrid1SelectCell(int /*ACol*/, int ARow) {
     selected_row = ARow;
 }
